The configuration file fuzz target only notices crashes. If a whole number outside its bounds became a setting's value, or a rate table ended up empty after a load, the run would pass silently. The settings are also shared between inputs, so a load that raises leaves the value of an earlier input in place, and a finding may not reproduce from its input alone. Make each input start from fresh settings. End the run with a message naming the key when the ranged integer leaves its bounds, when a loaded rate table has no points, or when loading the same file again changes an integer, port, floating-point or rate table setting.

The target parses the input as XML, adds it as a layer named "fuzz-file" and calls load on one setting of every kind. The load template calls loadConfig, value and configValue and throws the results away. Any std::exception is swallowed with the remark that the server logs and goes on. So the only thing this target can report is a crash, a sanitizer finding or a hang. A wrong value that is stored without any memory error goes through unnoticed.

That is a weak test for a configuration reader, because its typical mistakes are wrong values. Take a ConfigIntValue with an upper bound of 100 and a file that gives 500. The range class refuses the number and stores the default. If a later change broke that comparison, the setting would hold 500, and LLVMFuzzerTestOneInput would still return 0. With the check in place, the process prints the key followed by "is above its upper bound" and aborts, which makes libFuzzer keep the input.

The second problem is the line that declares settings as static. The same objects serve every input in the process. When loadConfig raises before it stores anything, the setting keeps what it had, and what it had may come from an earlier input. A finding that depends on such a leftover does not show up when the saved input is run by itself.

A concrete pair of inputs shows it. The first file sets Server.Video.BitRateMap to 640x360=400k, which loads normally. The second file sets the same key to ${a} and defines a as ${a}. The table reads its text with getString, and POCO raises a circular reference exception while expanding it, so neither the text nor the points are replaced. At present the table still holds 640x360=400k while the second input runs. With settings built for each input, it holds its declared default text instead, just as it does when the second input runs alone.

I considered keeping the static object and reloading everything before the layer is added. That restores the values, but it needs the whole list of settings loaded twice, and marks such as m_invalid would still survive. A plain local object is simpler and resets everything the settings hold. The cost is constructing the settings for each input, which is probably small beside parsing XML.

Local settings are only safe if nothing keeps a pointer to them. In ConfigValue, the registry receives an entry from registerValue, and load never calls that. I still want to check that the constructors and the loadConfig bodies of the text settings do not register anything, since a destroyed entry in the registry would be a dangling pointer. I expect they do not, because ConfigIntValue has a constructor intended for short-lived values.

For the checks themselves, I want only properties that follow from the load protocol. ConfigRangeValue stores either a number that passed checkNewValue or the default, so the ranged integer has to lie between m_min and m_max. The check includes both ends, because checkNewValue refuses only a number strictly below or strictly above a bound. I do not apply it to the port, whose 16-bit type makes such a check say little, and the range check would be wrong for a setting that uses -42 to mean no bound.

For the tables, parseAndSetValue adds a second point when one entry is valid and parses the default table together with the text when none is. A finished load therefore leaves at least one point. I do not require two points, because two entries of the same pixel count might share one. This relies on parseLocked accepting the default table, which is its documented purpose but worth confirming with a text that has no valid entry.

An exception matters here as well. parseAndSetValue stores the text before it parses, so a raise during parsing could leave the table without points, and that would not contradict anything the setting promises. For this reason load now returns whether it came to its end, and the table checks run only when it did. Callers that ignore the result behave as before, and the swallowed exceptions stay swallowed.

The reload check compares configValue before and after a second load from the same file. Comparing the text form rather than the number is deliberate: a floating-point setting may hold a NaN, which is unequal to itself as a double but gives the same text twice. If the first load raised, the second one should raise at the same point and the text stays equal. For the tables I also compare the points, since equal text alone would not show a parser that leaves old points behind. The checks have to run before removeConfiguration, because afterwards the second load would read the defaults.

I leave the interval, bit-rate, boolean, tri-state and text settings without checks. Their loadConfig bodies are their own, and I would have to read each one before asserting anything, since a false alarm in a fuzz target is worse than a missing check. They are still loaded as they are now, and they also gain from starting fresh. The comment at the top of the file should therefore name what is checked and not suggest that it covers every kind.

The failure path uses fprintf and abort rather than assert, so it also works in a build with NDEBUG, and rather than the logger, which the fuzz set-up normally sends to a channel that drops every line. Useful seeds to pin this down are a number just inside and just outside each bound, a floating-point nan, a table with no valid entry, a table with exactly one, and the circular reference. All of them should run to the end without a message, both alone and after one another in either order.

@@ -2,7 +2,10 @@
 // configuration file. POCO's XML configuration parses it; it becomes the
 // top layer of the process's configuration, and one setting of every kind
 // reads its value from it (OS selectors, deprecated names, ranges, rate
-// tables, paths and shell texts), as the server does at start-up.
+// tables, paths and shell texts), as the server does at start-up. Beyond
+// crashes, the run ends when the ranged integer leaves its bounds, when a
+// loaded rate table has no points, or when an integer, port, floating-point or
+// rate table setting changes although the same file is loaded again.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +25,8 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Util/XMLConfiguration.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -49,19 +54,61 @@
     ConfigShellStringValue shell{"Server.FileUpload.Directory", "${HOME}/Downloads", 0, 0};
 };
 
+/// Loads one setting from the configuration; false when that raised.
 template <typename Setting>
-void load(Setting& setting)
+bool load(Setting& setting)
 {
     try
     {
         setting.loadConfig();
         setting.value();
         setting.configValue();
+        return true;
     }
     catch (const std::exception&)
     {
         // A value the setting refuses may raise; the server logs and goes on.
+        return false;
     }
+}
+
+/// Ends the process when a setting breaks what it promises, so that the
+/// fuzzer keeps the input.
+void expect(bool holds, const ConfigEntry& setting, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s %s\n", setting.m_key.c_str(), problem);
+    std::abort();
+}
+
+/// For a setting with both bounds: a number outside them never gets in.
+void checkRange(const ConfigIntValue& setting)
+{
+    const int number = setting.m_value.load();
+    expect(number >= setting.m_min.load(), setting, "is below its lower bound");
+    expect(number <= setting.m_max.load(), setting, "is above its upper bound");
+}
+
+/// The same file gives the same value when it is loaded again. Compares the
+/// texts, as a NaN is not equal to itself.
+template <typename Setting>
+void checkReload(Setting& setting)
+{
+    const std::string first = setting.configValue();
+    load(setting);
+    expect(setting.configValue() == first, setting, "changes when the same file is loaded again");
+}
+
+/// For a table whose load did not raise: it has points, even when the file's
+/// text holds no valid entry, and loading again gives the same ones.
+template <typename Map>
+void checkTable(Map& table)
+{
+    const auto points = table.rates();
+    expect(!points.empty(), table, "has no points after loading");
+    checkReload(table);
+    expect(table.rates() == points, table, "has other points when the same file is loaded again");
 }
 
 } // namespace
@@ -74,7 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Settings settings;
+    // Built anew for each input: a setting whose load raises may keep the
+    // value it had, and that must not come from an earlier input.
+    Settings settings;
     Poco::AutoPtr<Poco::Util::XMLConfiguration> file(new Poco::Util::XMLConfiguration);
     try
     {
@@ -96,8 +145,8 @@
     load(settings.real);
     load(settings.interval);
     load(settings.rate);
-    load(settings.bitRates);
-    load(settings.frameRates);
+    const bool bitRatesLoaded = load(settings.bitRates);
+    const bool frameRatesLoaded = load(settings.frameRates);
     load(settings.choice);
     load(settings.text);
     load(settings.tristate);
@@ -112,6 +161,16 @@
         KivBaseConfig::configLookupKey("Server.Port");
         KivBaseConfig::configLookupKey("Server.Video.BitRateMap");
     });
+    // These load again, so the file must still be in the configuration.
+    checkReload(settings.number);
+    checkReload(settings.ranged);
+    checkRange(settings.ranged);
+    checkReload(settings.port);
+    checkReload(settings.real);
+    if (bitRatesLoaded)
+        checkTable(settings.bitRates);
+    if (frameRatesLoaded)
+        checkTable(settings.frameRates);
     config.removeConfiguration(layer);
     return 0;
 }
